GetMovieNextInterestingTime only understands the two media characteristics, 'eyes' and 'ears'. A caller that lists a media type, such as TextMediaType, gets -1 for both the time and the duration even when the movie has an enabled track of that type with samples ahead. Subtitles therefore cannot be stepped through from one to the next, although their text can be read at any given time.

The call should also accept the media types that GetMediaHandlerDescription reports, alone or mixed with the characteristics. Lists that hold only 'eyes' and 'ears' must give the same answers as today.

GetMovieNextInterestingTime reduces the caller's list to two booleans before it looks at any track. `eyes` becomes true if an entry is VisualMediaCharacteristic, `ears` if an entry is AudioMediaCharacteristic, and any other entry is dropped silently. A track is then wanted only if it is a video track and `eyes` is set, or a sound track and `ears` is set. No list can make a text track wanted, because its kind appears in neither half of that condition.

That is a real gap, because the service already handles text elsewhere. GetTrackText returns the text showing at a movie time, and Movie.h declares TextMediaType beside the video and sound types. What a caller lacks is the time of the next text sample, so it would have to probe GetTrackText at guessed times. The types parameter is a plain OSType list, so it can carry a media type without any change to the signature.

Take a movie of 1000 units with an enabled text track whose handler type is 'text' and whose samples start at 0, 300 and 600. A caller passes a list holding TextMediaType, a from of 0 and a rate of 0x10000. Today both booleans stay false, the track is skipped, and next and duration are both -1. Once media types are matched, the track takes part in the search. By the call's declared meaning, the first sample time after 0 with that sample's duration, the answer is 300 for next and 300 for duration.

A third boolean for text would be the smallest step, but it would leave timecode and the other handler types unmatched and would need another flag for each of them. I prefer to compare a listed type with the track's `handlerSubtype`, which is the value GetMediaHandlerDescription reports. A caller can then read the type of a track's media and pass it straight back. The test moves into a small helper, `IsListed`, which takes a source track and the list, so the two booleans and the loop that fills them are no longer needed.

The characteristics must keep their present meaning, so in the helper they still compare the track's kind and not its handler type. A list of only 'eyes' and 'ears' therefore selects the same tracks as before. I know of one caller, the MCI player, which passes a single-entry video list and so probably relies on exactly that. A mixed list such as 'eyes' with TextMediaType does change: today it considers only the video tracks, while afterwards the enabled text tracks compete for the nearest time as well. That is what such a caller is asking for.

The value 0 needs its own case. GetMediaHandlerDescription answers 0 when there is no type, so a caller might pass that 0 on without checking it. If it reached the general comparison, it would match any track whose header carries no handler type. An entry of 0 finds nothing today, and the helper keeps it that way. Matching is also exact: if a subtitle track reports a handler type other than 'text', the caller has to list that other type. I accept this because the type can be read from the media.

The enabled check stays in front of the new test, so a text track that is switched off is still passed over and must be enabled before it can be stepped through. The guard for a missing movie, a null list or a count of zero or less comes before the search, so the helper always receives a usable list. The helper walks the list once for each enabled track, which costs next to nothing for lists of one or two entries.

A test should step forwards and backwards through a text track with TextMediaType and check both results, then repeat the forward step with the track disabled and expect -1 for both. It should also pin down that a list holding only 0 finds nothing, that VideoMediaType agrees with 'eyes' on an ordinary video track, and that a mixed list returns whichever sample is nearest. Whether the source fills in sample times for timecode tracks and rarer kinds still has to be checked; if it does not, those types simply keep answering -1.

@@ -203,6 +203,23 @@
     return id;
 }
 
+// Whether a track is of a type the caller lists. An entry is either a characteristic, which goes by
+// the track's kind, or a media type, which goes by the handler type that GetMediaHandlerDescription
+// reports. One matching entry is enough, so the two sorts may be mixed in a list.
+bool IsListed(const movie::SourceTrack& s, const OSType* types, std::int16_t count)
+{
+    return std::any_of(types, types + count, [&s](OSType type) {
+        switch (type) {
+        case VisualMediaCharacteristic: return s.kind == movie::TrackKind::Video;
+        case AudioMediaCharacteristic: return s.kind == movie::TrackKind::Sound;
+        // 0 is the answer for media without a type. Passed on as it is, it must not pick out the
+        // tracks whose header names no handler.
+        case 0: return false;
+        default: return s.boxes.handlerSubtype == type;
+        }
+    });
+}
+
 // The id of a movie's track by zero-based index.
 Track TrackId(Movie movie, std::size_t index)
 {
@@ -465,9 +482,10 @@
         std::clamp<std::int64_t>(duration, 0, m->duration - m->selectionStart));
 }
 
-// Looks for the nearest sample before or after a time in the enabled tracks of the wanted kinds,
-// by going through all their samples. The flags are not used, so asking for a step or for a media
-// sample gives the same answer. Both results stay -1 when nothing is found.
+// Looks for the nearest sample before or after a time in the enabled tracks of the listed types, by
+// going through all their samples. Besides 'eyes' and 'ears' the list may hold media types, so
+// TextMediaType steps from one subtitle to the next. The flags are not used, so asking for a step
+// or for a media sample gives the same answer. Both results stay -1 when nothing is found.
 void GetMovieNextInterestingTime(Movie movie, std::int16_t /*flags*/, std::int16_t count, const OSType* types,
                                  TimeValue from, Fixed rate, TimeValue* next, TimeValue* duration)
 {
@@ -478,18 +496,11 @@
     const MovieState* m = Find(movie);
     if (m == nullptr || types == nullptr || count <= 0)
         return;
-    bool eyes = false;
-    bool ears = false;
-    for (std::int16_t i = 0; i < count; ++i) {
-        eyes = eyes || types[i] == VisualMediaCharacteristic;
-        ears = ears || types[i] == AudioMediaCharacteristic;
-    }
     std::int64_t best = -1;
     std::int64_t bestDuration = -1;
     for (const TrackState& t : m->tracks) {
         const movie::SourceTrack& s = SourceOf(*m, t);
-        const bool                wanted = (eyes && s.kind == movie::TrackKind::Video) || (ears && s.kind == movie::TrackKind::Sound);
-        if (!t.enabled || !wanted)
+        if (!t.enabled || !IsListed(s, types, count))
             continue;
         // A track moved from offset 100 to 150 has a shift of 50, so a sample stored at 130 is
         // found at 180.
